When a placed particle emitter does not start, its message rarely shows what to correct in the data. A missing definition name, a definition that is not loaded and an item of another type share one text. So do the different ways a clone source can fail, and so do wrong step and output process counts. An emitter that the engine returns unbuilt is dropped here without a message. Each of these cases should give its own reason, with the stored name hash where a name is involved. Which items start must stay the same.

A placed emitter that cannot start stays constructed with a null emitter, and the debug report is where a person learns why. The constructor already prints a line for most failures, but several of those lines cover more than one cause. The person who has to repair the stored data must then guess which cause applies, although the constructor has the values that tell them apart at that moment.

The definition is the first case. The stored hash 0xFFFFFFFF gives a null mpDefinition, a hash that InternalQueryByHash cannot find gives null too, and an item whose type is not UIDTYPE_PARTICLE_EMITTER_DEFINITION is reset to null. All three then print that the item "names no loaded emitter definition". For the third cause this is misleading, because an item with that hash is loaded and merely has the wrong type.

The clone source is worse. When sourceHash is not 0xFFFFFFFF and source is null, the text is always "is a clone of no emitter placed before it". As the comment above that test says, this includes a source item that was built but has no emitter. Such a source was placed before the clone, so the message sends the reader to check the order of the items when the source itself is what failed.

Two smaller gaps belong to the same problem. When IsBuilt returns false, the emitter is destroyed and the constructor returns without printing anything. The header says that a null emitter means the reason was said, so the engine may already print something of its own, which still has to be checked. Even then, a line with the item's unique id is useful. In Disagreement, a wrong step count and a wrong output count share one sentence.

For the definition, I record whether the lookup found anything before the type test can clear the pointer. A small function in the anonymous namespace then turns the hash and that boolean into a reason. The order of its tests matters: 0xFFFFFFFF is tested first, because no lookup happens for it, then the case where nothing was found. What remains can only be an item that was found and dropped for its type.

For the clone source, a second function repeats the distinction by address. A null address means that no loaded item has that name, and the item's own address means that it names itself. An address in the list of constructed placed emitters means that the source exists but has no emitter. The function compares addresses and never dereferences the named item, because that item may still be raw bytes or belong to another class.

If the named item is not in that list, two causes remain: it is of another type, or it is a placed emitter that is not built yet. I cannot read the type from the item, but the name hash carries the item type above its low 24 bits, and a unique id keeps its type in the same place. Comparing lip::UidType of the source hash with lip::UidType of the item's own unique id therefore separates the two causes without touching unbuilt memory.

I considered having ResolveCloneSource report the reason through an extra parameter. It is declared in the header, so that would change the class for the sake of a message. Instead, the failure branch calls InternalQueryByHash once more. This second lookup costs something only for an item that is not going to start. The new functions stay local to the file, and the constructor passes in spFirstPlaced, which is private to the class.

Take an item with unique id 0x46001002 whose clone source hash is 0x46123456, and suppose that nothing loaded has that hash. Today it prints "placed emitter 0x46001002 is a clone of no emitter placed before it; not started". With the change it prints "placed emitter 0x46001002: no loaded item has the name of its clone source (name hash 0x46123456); not started". If the same hash leads to a constructed item with a null emitter, today's text is identical, while the new reason is "its clone source was built but has no emitter".

The counts behave similarly. For an ordinary item whose definition has 3 step processes, a stored count of 2 gives "its process counts are not those of its definition" today, and so does a clone that stores 3. Afterwards the first says that its number of step processes is not that of its definition, and the second says that it is a clone but stores step processes of its own. The expected count for a clone is 0, so any mismatch there does mean stored steps. If both counts are wrong, the step count is reported first.

None of this changes which items start. The conditions that lead to each early return stay as they are, and splitting the count test refuses the same combinations as the single condition did. The unbuilt emitter is still destroyed and mpEmitter stays null. The visible differences are the message texts and one new message. Anything that matches the old wording in the debug report would need updating, and I know of nothing in the program that does.

A test should pin down that GetEmitter is null for each cause. It should cover a definition hash of 0xFFFFFFFF, an unknown hash, a hash that leads to another type, and clones that name themselves, an unbuilt item or a source without an emitter. If the debug report can be captured in a test, the reason and the hash are worth checking as well. The unbuilt source deserves particular care, because there the function must decide from the address and the hash alone.

@@ -42,6 +42,50 @@
 // The common part is 2 + 4 + 8 + 1 + 3 = 18 words, or 72 bytes; the time word makes it 76.
 constexpr uint32_t kStatelessStateSize = 76;
 
+// Says why a stored definition hash led to no usable definition. found tells whether the lookup gave an
+// item at all; one that was found and still dropped is of another type.
+const char* DefinitionProblem(uint32_t hash, bool found)
+{
+    if (hash == 0xFFFFFFFFu)
+    {
+        return "it names no emitter definition";
+    }
+    if (!found)
+    {
+        return "no loaded item has the name of its emitter definition";
+    }
+    return "the item named as its emitter definition is of another type";
+}
+
+// Says why the clone source that item names gives no emitter. first is the list of constructed items.
+// named is what the hash leads to; it is only compared, since it may still be raw bytes.
+const char* CloneSourceProblem(const PlacedParticleEmitter* item, const PlacedParticleEmitter* first,
+                               const void* named, uint32_t sourceHash)
+{
+    if (named == nullptr)
+    {
+        return "no loaded item has the name of its clone source";
+    }
+    if (named == item)
+    {
+        return "it names itself as its clone source";
+    }
+    for (const PlacedParticleEmitter* p = first; p != nullptr; p = p->mpNextPlaced)
+    {
+        if (p == named)
+        {
+            return "its clone source was built but has no emitter";
+        }
+    }
+    // A name hash holds the item type in the same bits as a unique id, so the type is known without
+    // reading the named item.
+    if (lip::UidType(sourceHash) != lip::UidType(item->GetUid()))
+    {
+        return "the item named as its clone source is not a placed emitter";
+    }
+    return "its clone source is not built yet";
+}
+
 // Gives 0 for an unknown id, which CheckLipItem turns into a refusal.
 uint32_t StateTypeOf(uint32_t runtimeId)
 {
@@ -157,6 +201,8 @@
     // replaced by the looked-up pointer; 0xFFFFFFFF means no name.
     const uint32_t hash = uint32_t(reinterpret_cast<uintptr_t>(mpDefinition));
     mpDefinition = hash == 0xFFFFFFFFu ? nullptr : static_cast<ParticleEmitterDefinition*>(ctx.InternalQueryByHash(hash));
+    // Kept for the message below, which tells a missing definition from an item of another type.
+    const bool definitionFound = mpDefinition != nullptr;
     // The lookup returns an untyped pointer, so an item of another type with that hash is dropped
     // here before it is used as a definition.
     if (mpDefinition != nullptr && lip::UidType(mpDefinition->GetUid()) != UIDTYPE_PARTICLE_EMITTER_DEFINITION)
@@ -176,7 +222,8 @@
     spFirstPlaced = this;
     if (mpDefinition == nullptr)
     {
-        DTPrintf("ParticleEngine: placed emitter 0x%08X names no loaded emitter definition; not started\n", GetUid());
+        DTPrintf("ParticleEngine: placed emitter 0x%08X: %s (name hash 0x%08X); not started\n", GetUid(),
+                 DefinitionProblem(hash, definitionFound), hash);
         return;
     }
     const uint32_t sourceHash = lip::StoredWordAt(mpEmitterState, kStateCloneSourceAt);
@@ -185,8 +232,10 @@
     // emitter. This includes a source item that was built but has no emitter.
     if (sourceHash != 0xFFFFFFFFu && source == nullptr)
     {
-        DTPrintf("ParticleEngine: placed emitter 0x%08X is a clone of no emitter placed before it; not started\n",
-                 GetUid());
+        // Looked up again only to tell the causes apart.
+        const void* named = ctx.InternalQueryByHash(sourceHash);
+        DTPrintf("ParticleEngine: placed emitter 0x%08X: %s (name hash 0x%08X); not started\n", GetUid(),
+                 CloneSourceProblem(this, spFirstPlaced, named, sourceHash), sourceHash);
         return;
     }
     if (const char* why = Disagreement(source != nullptr))
@@ -205,6 +254,7 @@
     // stays null.
     if (!e->IsBuilt())
     {
+        DTPrintf("ParticleEngine: the emitter of placed emitter 0x%08X could not be built; not started\n", GetUid());
         e->Destroy();
         return;
     }
@@ -266,9 +316,14 @@
     // A clone runs no step process of its own.
     const uint32_t steps = clone ? 0 : mpDefinition->muiNbStepProcesses;
     // For a definition with 3 step processes, an ordinary item must store 3 and a clone 0.
-    if (muiNbStepProcesses != steps || muiNbOutputProcesses != 1)
-    {
-        return "its process counts are not those of its definition";
+    if (muiNbStepProcesses != steps)
+    {
+        return clone ? "it is a clone but stores step processes of its own"
+                     : "its number of step processes is not that of its definition";
+    }
+    if (muiNbOutputProcesses != 1)
+    {
+        return "its number of output processes is not one";
     }
     return nullptr;
 }
